On isometric and hexagonal tilemaps, the order of the collider outlines follows the iteration order of a hash set, so the same colliding cells can give a differently ordered list. Rectangular layouts already work from a sorted cell order. Outlines should come out row by row from the lowest, and by column within a row, so that physics setup and comparisons of the result are repeatable.

MergeRectangles copies the cell keys into a vector and sorts them by row, then column. Its own comment gives the reason: the order of a hash set is unspecified, and sorting makes the same cells give the same boxes. CellOutlines receives the same kind of set but loops over it directly and calls shapes.emplace_back() once per key. The position of each outline in shapes is therefore whatever the unordered_set yields, which can depend on the standard library, the bucket count and the order of insertion.

Each outline is computed from its own cell, so the geometry is correct today and only the sequence is unstable. That sequence still matters, because ScenePhysics2D.cpp calls CollectTileColliderShapes and probably attaches the shapes to a body in the order they arrive. A 2D solver can resolve contacts differently when shapes are created in a different order, so two loads of the same map could drift apart slightly. An index into the vector also does not identify the same cell from one build to the next.

I want one definition of the order rather than a second copy of the comparator, so the sort moves out of MergeRectangles into a helper, CellsByRow, that both functions call. Sorting the raw uint64_t keys would be shorter but wrong for this purpose. The key holds x in its upper 32 bits, so a plain sort goes column by column, and negative coordinates come after positive ones because their bits are read as unsigned. Comparing through TilemapCellY and TilemapCellX keeps the signed values. Sorting in CollectTileColliderShapes would not help either, because BuildTileColliderShapes takes an unordered_set and the order would be lost again.

Take the cells (1,0), (0,1), (0,0) and (0,-1) with layout 1. Under the present loop the four diamonds can appear in any order. With CellsByRow they are always appended as (0,-1), (0,0), (1,0), (0,1). For a rectangular layout with cells (0,0), (1,0) and (0,1) of size 1, the comparator is the same as before, so the first box still has centre (1, 0.5) and half size (1, 0.5), and the box around (0.5, 1.5) still follows it. Shapes that the caller already has in the vector stay in front, because both paths only append.

An empty set gives an empty vector, and the outline loop then adds nothing. The cost is one temporary vector and an n log n sort per build for the non-rectangular layouts, which the rectangular path already pays. The signatures and the one outline per cell stay as they are, so callers need no change. A test should build the same isometric cells from two sets filled in opposite orders and compare the shapes index by index, with a negative row among them. The same check for layout 2 would cover the hexagons.

@@ -23,6 +23,19 @@
 
 namespace {
 
+	// The cells from the lowest row up, each row by ascending column. The order of a hash set is
+	// unspecified; sorting makes the same cells give the same shapes in the same order.
+	std::vector<uint64_t> CellsByRow(const std::unordered_set<uint64_t>& cells)
+	{
+		std::vector<uint64_t> order(cells.begin(), cells.end());
+		// The raw keys would sort by column first, with negative coordinates after positive ones.
+		std::sort(order.begin(), order.end(), [](uint64_t a, uint64_t b) {
+			const int32_t ya = TilemapCellY(a), yb = TilemapCellY(b);
+			return ya != yb ? ya < yb : TilemapCellX(a) < TilemapCellX(b);
+		});
+		return order;
+	}
+
 	// With cells (0,0), (1,0) and (0,1) of size 1, the first box covers the two lower cells,
 	// centre (1, 0.5) and half size (1, 0.5). The cell left over gets its own box around (0.5,
 	// 1.5).
@@ -30,13 +43,7 @@
 	{
 		// Walking the cells sorted by row, then column, visits them as a scan of the bounding
 		// rectangle would, without visiting the empty cells between far-apart ones.
-		std::vector<uint64_t> order(cells.begin(), cells.end());
-		// The order of a hash set is unspecified; sorting makes the same cells give the same
-		// boxes.
-		std::sort(order.begin(), order.end(), [](uint64_t a, uint64_t b) {
-			const int32_t ya = TilemapCellY(a), yb = TilemapCellY(b);
-			return ya != yb ? ya < yb : TilemapCellX(a) < TilemapCellX(b);
-		});
+		const std::vector<uint64_t> order = CellsByRow(cells);
 		std::unordered_set<uint64_t> used;
 		auto free = [&](int64_t x, int64_t y) {
 			// Coordinates are 64-bit here so that a step past the int32 limit is refused, not
@@ -88,7 +95,8 @@
 	void CellOutlines(const std::unordered_set<uint64_t>& cells, glm::vec2 cellSize, int32_t layout, std::vector<TileColliderShape>& shapes)
 	{
 		const float w = cellSize.x, h = cellSize.y;
-		for (uint64_t key : cells)
+		// Each outline depends on its own cell alone; the sorting only fixes their order in shapes.
+		for (uint64_t key : CellsByRow(cells))
 		{
 			const glm::vec2 center = CellToLocal(TilemapCellX(key), TilemapCellY(key), cellSize, layout);
 			TileColliderShape& shape = shapes.emplace_back();
